A timed run of the bare window benchmark prints input-to-frame times but not the conditions behind them. After those times, also report the renderer, whether vsync is on, and the display's refresh rate, so that results from different machines can be compared fairly.

When `seconds` is above zero, the program ends with a single line holding the input count, the mean latency and the worst latency. The header comment says that such a run is paced by vsync plus a 1 ms sleep per frame, but the output never confirms it. The latency depends heavily on that pacing: a 60 Hz display with vsync on allows about 16.7 ms between frames, while a loop held back only by the sleep can be far quicker. Two results can therefore differ for reasons that the printed line does not reveal.

I want to ask SDL for the state in effect rather than repeat what the program requested. `SDL_GetRendererName`, `SDL_GetRenderVSync` and the current display mode of the window's display supply the three facts. The queries belong in the summary block, because the window and renderer still exist there and the calls stay out of the measured loop. This also means that the refresh rate describes the display the window is on at the end of the run. I put the facts on a second line, so the existing latency line keeps its exact text; a script that takes only the last line of output would still notice the difference.

Each query can fail, and that should not spoil a finished measurement. A missing renderer name prints as "unknown", and so does vsync if its query fails. A missing display mode gives 0.00 Hz, which is also what SDL's value for an unspecified rate prints as, so the usage comment has to explain that zero.

Take 120 inputs with a latency sum of 960,000,000 ns and a worst latency of 16,500,000 ns. Today the output is "input to frame: 120 inputs, mean 8.00 ms, worst 16.50 ms" and nothing more. With an `opengl` renderer, vsync on and a 60 Hz display, the next line will be "renderer: opengl, vsync on, refresh rate 60.00 Hz". When `seconds` is 0, this block still prints nothing. A test should pin down the unchanged first line, the presence of the second line in a timed run, and the silence of this block in the one-frame run.

@@ -4,7 +4,9 @@
 //   bench_ui_bare_window            one frame, then exit (start-up to first drawn frame)
 //   bench_ui_bare_window SECONDS    keep drawing that long, vsync plus a 1 ms sleep a frame, then
 //                                   print the time from each input to the end of the frame that
-//                                   shows it (as the launcher logs it)
+//                                   shows it (as the launcher logs it), and on a second line the
+//                                   renderer, vsync state and display refresh rate at the end of
+//                                   the run (0 Hz when the rate is not known)
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,15 @@
     if (seconds > 0) {
         std::printf("input to frame: %llu inputs, mean %.2f ms, worst %.2f ms\n", (unsigned long long)inputs,
                     inputs ? double(latency_sum_ns) / double(inputs) / 1e6 : 0.0, double(latency_worst_ns) / 1e6);
+        // The times depend on how frames were paced, so say what SDL really used, not what was asked for.
+        const char* renderer_name = SDL_GetRendererName(renderer);
+        int vsync = 0;
+        const char* vsync_state = "unknown";
+        if (SDL_GetRenderVSync(renderer, &vsync)) vsync_state = vsync ? "on" : "off";
+        const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+        const double refresh_hz = mode ? double(mode->refresh_rate) : 0.0;
+        std::printf("renderer: %s, vsync %s, refresh rate %.2f Hz\n", renderer_name ? renderer_name : "unknown",
+                    vsync_state, refresh_hz);
     }
     ImGui_ImplSDLRenderer3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
